The minimum and maximum of a beam diagram, and their abscissae, come only from the sampled points. When a moment, deflection or stress peaks between two of those points, the reported extreme is slightly too small and its position can be off by up to half a sampling step, which is several centimetres on a long element.

The extremes and their abscissae should account for peaks that fall between samples inside an element, for one-curve and two-curve diagrams alike. `Maximum` should benefit too. The diagram's points must stay as they are, and an extreme that already falls on a sample should keep its position.

`Calculer_graphe` samples each selected element at regular intervals and then scans the resulting points for the smallest and largest value. The scan copies `p->valeur_1` or `p->valeur_2` and the abscissa `p->x` directly into `graphe.minimum`, `graphe.maximum` and their positions. An extreme can therefore only be reported at an abscissa that happens to be sampled, even though the element can be evaluated at any `x`.

The number of intervals is clamped between 4 and 200, so the step grows with the length of a long element. On a single 20 m element the cap of 200 applies, and the points are 0.1 m apart. A peak halfway between two of them is misplaced by 0.05 m. Its value is also low, and always in the unsafe direction, because a sample can never exceed the real peak.

Raising the cap or shrinking the step would reduce the error without removing it. It would also change how many points the diagram holds, and therefore the indexes that `Valeur_en_x` returns. I prefer to leave the sampling alone and treat the search for extremes as a second stage that works from the samples.

Within one element the result is a smooth curve, since loads and supports probably act only at nodes or spread over whole elements. Three consecutive samples then define a parabola that closely follows the curve. If g, m and d are the left, middle and right values, the vertex lies at t = (g - d) / (2(g - 2m + d)) steps from the middle point. When t is between -1 and 1, the vertex lies inside the span of those three points and is worth checking.

I use the parabola only to choose the abscissa, not to supply the value. The result is evaluated again on the element at that abscissa, so whatever is retained is a value the beam model really gives there. A moment under a uniform load is itself a parabola, so its peak is located exactly apart from rounding. Under a varying load the abscissa carries a small error, and the value is affected only to second order because the curve is flat near its peak.

Bisection on the derivative is the obvious alternative, using shear for moment and rotation for deflection. It needs a different pairing for each code, and shear itself would need the load. An iterative search on the value avoids that, but costs many evaluations per peak. The vertex needs at most one extra evaluation per triple and per curve, and it treats all the codes in the same way.

Evaluating the result in two places means the `switch` on `code` can no longer sit inside the sampling loop. I move it into a local function, `Evaluer`, with the same branches and the same stress formulas, including the zero result for a missing section or zero inertia. The refinement also has to know which element produced which points, so a small record keeps the element, its section, its starting abscissa, the first point index and the interval count. Keeping triples within one record also means that a jump in shear or moment at a common node is never mistaken for a peak.

As an example, take that 20 m element with a downward load of 10000 N/m and a moment that peaks at 3000 N.m at x = 0.04. The samples at 0, 0.1 and 0.2 are 2992, 2982 and 2872. If the element starts at abscissa 0, the present scan reports 2992 at 0. With the vertex, the second difference is 2992 - 5964 + 2872 = -100 and t is (2992 - 2872) / -200 = -0.6. The abscissa is therefore (1 - 0.6) times 0.1, or 0.04, and evaluation there gives 3000. This case also shows that a peak in the first interval is found, because the triple centred on the second point reaches back to the start of the element.

A second case is a peak of 20000 N.m under the same load, at 10.05 m on the same element. The samples at 10.0 and 10.1 are both 19987.5, so today the maximum is 12.5 N.m low and its position is 0.05 m away. The triple centred on 10.0 has a left value of 19887.5, which gives a second difference of -100 and t = 0.5. The new position is 10.05 and the value is 20000.

Rounding needs care. A constant moment, or a peak that is already sampled, can produce a vertex whose value differs from the sample only in its last digits, and the reported position should not move for that. A refined value therefore has to beat the current extreme by more than 1e-9 of `plus_grand`, the same proportion that `Sans_residu` treats as round-off. I also pass the refined value through `Sans_residu`, so that an extreme which is really zero still reads as zero.

A zero second difference means the three samples are aligned, so there is no vertex and the triple is skipped before any division. The test on t is written as a negated `<=`, so that a value which is not a number is rejected as well. For a stress diagram with two curves, each curve has its own vertex, and only the matching value is compared with the extremes.

Some callers will see slightly different numbers, and that is the purpose. `Maximum` reads `graphe.minimum` and `graphe.maximum` after the calculation, so it follows without any change of its own. The drawing code scales by `Extremum_absolu`, so its scale shifts by the same small proportion. `Valeur_en_x` still interpolates linearly between unchanged points, so at a refined peak it can fall slightly short of the extreme, and its comment should say so.

A test should use a simply supported beam with a triangular load that is zero at the left support, whose moment peaks at L/√3 from that support. On a 6 m element that is about 3.464 m, well away from the 0.03 m grid. The test should compare the maximum and its abscissa with the closed form and check that the diagram still has 201 points. A uniform load on the same beam should keep its peak at mid-span, and a constant moment should keep its extremes at the start of the stretch.

@@ -7,6 +7,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The n + 1 points that one element gave to the diagram, from index premier on, with what is needed
+// to evaluate the result again between them.
+struct TEchantillon {
+  const TElement_flexion* element;
+  const TSection* section;
+  double x0;
+  std::int32_t premier;
+  std::int32_t n;
+};
+
+// The result at x from the element's first node; valeur_2 is written only for the two stresses.
+void Evaluer(const TElement_flexion* el, const TSection* s, std::int32_t code, double x, double& valeur_1,
+             double& valeur_2) {
+  switch (code) {
+    case code_resultat::fleche:
+    case code_resultat::rotation: valeur_1 = el->Valeurs_en_x(code, x); break;
+    case code_resultat::effort_tranchant:
+    case code_resultat::moment: valeur_1 = el->Efforts_en_x(code, x); break;
+    default: {
+      const double M = el->Efforts_en_x(code_resultat::moment, x);
+      // A positive moment gives a positive stress at the bottom and a negative one at the top.
+      // With M = 1000, both distances 0.1 and inertia 1e-5, they are 1e7 and -1e7. A missing
+      // section or zero inertia gives 0 instead of a division by zero.
+      const double bas = s && s->inertie != 0 ? M * s->v_inf / s->inertie : 0;
+      const double haut = s && s->inertie != 0 ? -M * s->v_sup / s->inertie : 0;
+      if (code == code_resultat::contraintes) {
+        valeur_1 = bas;
+        valeur_2 = haut;
+      } else {
+        valeur_1 = code == code_resultat::contrainte_superieure ? haut : bas;
+      }
+      break;
+    }
+  }
+}
+
+// Takes v as an extreme when it passes the present one by more than marge.
+void Retenir_extreme(TGraphe& graphe, double v, double x, double marge) {
+  if (v < graphe.minimum - marge) {
+    graphe.minimum = v;
+    graphe.x_minimum = x;
+  }
+  if (v > graphe.maximum + marge) {
+    graphe.maximum = v;
+    graphe.x_maximum = x;
+  }
+}
+
+// Looks for extremes between the points of one element. The parabola through three neighbouring
+// points only gives the abscissa; the value there is the element's own.
+void Affiner_extremes(TGraphe& graphe, const TEchantillon& e, std::int32_t code, double plus_grand) {
+  const double L = e.element->Longueur();
+  for (std::int32_t j = 1; j < e.n; ++j) {
+    for (std::int32_t c = 1; c <= graphe.nombre_courbes; ++c) {
+      const auto valeur = [&](std::int32_t k) {
+        const auto* p = graphe.Point(e.premier + k);
+        return c == 1 ? p->valeur_1 : p->valeur_2;
+      };
+      const double g = valeur(j - 1), m = valeur(j), d = valeur(j + 1);
+      const double courbure = g - 2 * m + d;
+      if (courbure == 0) continue;
+      // In steps from the middle point; beyond 1 the vertex is outside the three points.
+      const double t = (g - d) / (2 * courbure);
+      if (!(std::abs(t) <= 1)) continue;
+      const double x = (j + t) * L / e.n;
+      double v[2] = {0, 0};
+      Evaluer(e.element, e.section, code, x, v[0], v[1]);
+      // The margin keeps round-off from moving an extreme that is already on a point.
+      Retenir_extreme(graphe, Sans_residu(v[c - 1], plus_grand), e.x0 + x, 1e-9 * plus_grand);
+    }
+  }
+}
+
+}  // namespace
 
 // The floor of 1e-15 keeps the result above zero even for a diagram that is zero throughout.
 double TGraphe::Extremum_absolu() const {
@@ -15,11 +93,13 @@
 }
 
 // Samples each selected element in turn, clears round-off from the values, then looks for the
-// extremes. The previous diagram is lost, as the beam holds only one.
+// extremes, at the points and then between them. The previous diagram is lost, as the beam holds
+// only one.
 void TPoutre_droite::Calculer_graphe(std::int32_t code) {
   const double xa = Abscisse_debut(), xb = Abscisse_fin();
   graphe.Vider();
   graphe.nombre_courbes = code == code_resultat::contraintes ? 2 : 1;
+  std::vector<TEchantillon> echantillons;
   // About 700 steps cover the whole selected stretch, shared among the elements by length.
   const double pas = (xb - xa) / 700;
   for (std::int32_t e = 1; e <= elements.nombre; ++e) {
@@ -38,29 +118,10 @@
     for (std::int32_t j = 0; j <= n; ++j) {
       const double x = j * L / n;
       auto* p = new TPoint_graphe(x0 + x);
-      switch (code) {
-        case code_resultat::fleche:
-        case code_resultat::rotation: p->valeur_1 = el->Valeurs_en_x(code, x); break;
-        case code_resultat::effort_tranchant:
-        case code_resultat::moment: p->valeur_1 = el->Efforts_en_x(code, x); break;
-        default: {
-          const double M = el->Efforts_en_x(code_resultat::moment, x);
-          // A positive moment gives a positive stress at the bottom and a negative one at the top.
-          // With M = 1000, both distances 0.1 and inertia 1e-5, they are 1e7 and -1e7. A missing
-          // section or zero inertia gives 0 instead of a division by zero.
-          const double bas = s && s->inertie != 0 ? M * s->v_inf / s->inertie : 0;
-          const double haut = s && s->inertie != 0 ? -M * s->v_sup / s->inertie : 0;
-          if (code == code_resultat::contraintes) {
-            p->valeur_1 = bas;
-            p->valeur_2 = haut;
-          } else {
-            p->valeur_1 = code == code_resultat::contrainte_superieure ? haut : bas;
-          }
-          break;
-        }
-      }
+      Evaluer(el, s, code, x, p->valeur_1, p->valeur_2);
       graphe.Ajouter(p);
     }
+    echantillons.push_back({el, s, x0, graphe.nombre - n, n});
   }
   if (graphe.nombre == 0) return;
   // A deflection sampled on a support is round-off, not a value to show as
@@ -77,22 +138,15 @@
   }
   graphe.minimum = graphe.maximum = graphe.Point(1)->valeur_1;
   graphe.x_minimum = graphe.x_maximum = xa;
-  // The comparisons are strict, so among equal extremes the first one sampled keeps its abscissa.
-  // With two curves the extremes cover both.
+  // With no margin the comparisons are strict, so among equal points the first one sampled keeps its
+  // abscissa. With two curves the extremes cover both.
   for (std::int32_t i = 1; i <= graphe.nombre; ++i) {
     const auto* p = graphe.Point(i);
-    for (std::int32_t c = 1; c <= graphe.nombre_courbes; ++c) {
-      const double v = c == 1 ? p->valeur_1 : p->valeur_2;
-      if (v < graphe.minimum) {
-        graphe.minimum = v;
-        graphe.x_minimum = p->x;
-      }
-      if (v > graphe.maximum) {
-        graphe.maximum = v;
-        graphe.x_maximum = p->x;
-      }
-    }
+    for (std::int32_t c = 1; c <= graphe.nombre_courbes; ++c)
+      Retenir_extreme(graphe, c == 1 ? p->valeur_1 : p->valeur_2, p->x, 0);
   }
+  // The points stay as sampled; only the extremes and their abscissae are refined.
+  for (const auto& e : echantillons) Affiner_extremes(graphe, e, code, plus_grand);
 }
 
 // Recomputes the beam's diagram for this code, replacing the one held before.
@@ -102,7 +156,8 @@
 }
 
 // Gives the index of the point left of X, or 0 with both values zero when no interval holds X. The
-// beam's diagram is replaced by that of code.
+// beam's diagram is replaced by that of code. The values are interpolated between sampled points, so
+// at an extreme found between two of them they can fall slightly short of it.
 std::int32_t TPoutre_droite::Valeur_en_x(std::int32_t code, double X, double& valeur_1, double& valeur_2) {
   valeur_1 = valeur_2 = 0;
   Calculer_graphe(code);
